In the operations picker, switching between the insurance and ministry tariffs ignores what is typed in the search box. The tariff switched to comes back with the search it last had, or with its whole category if it was never searched. The box can therefore say one thing while the list shows another, and an operation may seem missing or the wrong one may be picked. After a switch, the list should match the text in the box, including when the box has since been cleared. A tariff that was never searched should still open as it does now when the box is empty.

The two tariff slots, `RadioButton1Click` and `RadioButton2Click`, each close one query, open the other and then point the grid at it. Neither looks at `Edit1`. The comment in the first slot says so outright: `Query1` is reopened with whatever SQL it last had, either the line from the constructor or the last search made on it. The search text is written into a query only by `Edit1Change`, which works on one tariff at a time. The cause is therefore simple: the box is shared by both tariffs, but the text reaches a query only while that query is the one being searched.

Two short sequences show the effect. In the first, the user types "ab" under insurance and switches to ministry. `Query2` still has `where  (cat like :mycat)` as its second SQL line, so the grid lists the whole category while the box says "ab". With the change, that line becomes the result of `ministrySearchLine("ab")` before the query opens, and the list is narrowed as the box says.

The second sequence is more misleading. The user types "ab" under insurance, switches to ministry, clears the box and switches back. Today `Query1` still holds `insuranceSearchLine("ab")`, so the user sees a shortened list under an empty box and has no hint that a filter is active. With the change, `Query1` receives `insuranceSearchLine("")`, which is the line that clearing the box under insurance would have given.

The empty box needs some care because the line a query is created with differs from the search line for an empty text. The search line adds a match on the code and the name, and a row whose name is null would probably fail that match. If I always wrote the search line on a switch, the very first visit to ministry with nothing typed could drop such rows, which it lists today. I therefore treat the opening line as already correct when the box is empty, and leave a query that has never been searched exactly as it is.

To recognise that state I compare the query's current second line with the line it was created with. The opening lines thus need to exist once, as `kInsuranceOpening` and `kMinistryOpening`, used both by the constructor and by the comparison. I keep their text character for character, including the two spaces after `where`, so the SQL the dialog starts with does not change. Remembering the last searched text per query in new members would also work, but it would duplicate what the SQL line already tells and would need a change to the class declaration.

One obvious alternative is to call `Edit1Change(Edit1->text())` from both slots. I reject it for three reasons. It would rewrite the line even when nothing differs, and it would hit the null-name problem on an untouched query. It also picks its query from the radio buttons, while the tariff slots are public and the tests call `RadioButton2Click` directly, possibly without the button being checked. Passing the query explicitly to a small helper, `openForText`, makes each slot act on its own tariff whatever the buttons say.

The other alternative is to have `Edit1Change` rewrite both queries on every keystroke. That would keep them in step, but it does work on a tariff nobody may look at, and it changes what typing does. Bringing the query up to date at the moment of the switch puts the fix where the mismatch arises and leaves typing alone.

The helper changes the SQL only when the line does not fit the text. This matters because changing a query's text closes it. Clicking the button of the tariff already shown, with the text unchanged, then keeps its line, and the following `open()` is the same call the slot makes today. I leave `:mycat` untouched, since the category does not depend on the switch. Changing the SQL text should not discard parameter values, and a check that a switched and narrowed list still returns rows of the category would confirm it.

Error handling keeps its shape. The helper runs inside the existing `try`, so a failure to open still shows the message, and `showQuery` still runs afterwards. The comments on the search conditions and on line index 1 name only `Edit1Change` as the place that replaces the line, so they have to mention the tariff switch as well.

A test should set the box to "ab" under insurance, call `RadioButton2Click` and expect the second line of `Query2` to equal `ministrySearchLine("ab")`. It should then clear the box with ministry checked, call `RadioButton1Click` and expect `insuranceSearchLine("")` on `Query1`. A third case should switch on a fresh dialog with an empty box and expect `where  (cat like :mycat)` unchanged, which guards the untouched query.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// The two search conditions become the second SQL line of their query in Edit1Change, so `:mycat`
-// stays a bound parameter while the typed text follows in the `and` clause.
+// The second SQL line each query is created with: the category alone. A query that still holds
+// it has not been searched yet.
+const QString kInsuranceOpening = QStringLiteral("where  (m_no like :mycat)");
+const QString kMinistryOpening = QStringLiteral("where  (cat like :mycat)");
+
+// The two search conditions become the second SQL line of their query in Edit1Change and on a
+// tariff switch, so `:mycat` stays a bound parameter while the typed text follows in the `and`
+// clause.
 const QString kInsuranceCondition = QStringLiteral("where (m_no like :mycat) ");
 const QString kMinistryCondition = QStringLiteral("where (cat like :mycat) ");
 
@@ -34,6 +40,20 @@
 // Codes and names are cut to these lengths before they are written into the consultation row's
 // DOPERACODE and DOPERA.
 constexpr int kNameSize = 60;
+
+// Opens the query of the tariff being switched to so that its rows match the text in the search
+// box. `searchLine` is that tariff's search line for `typed`, and `opening` the line the query
+// was created with. With an empty box the opening line fits as well, so a query that was never
+// searched is opened as it is. `:mycat` keeps its value.
+void openForText(data::Query* q, const QString& typed, const QString& opening, const QString& searchLine)
+{
+    const QString line = q->sql().at(1);
+    const bool fits = line == searchLine || (typed.isEmpty() && line == opening);
+    // Changing the line closes the query, so a line that fits is left alone.
+    if (!fits)
+        q->setSqlLine(1, searchLine);
+    q->open();
+}
 
 }  // namespace
 
@@ -86,15 +106,15 @@
     setLayoutDirection(core::userDirection());
     resize(760, 480);
 
-    // Line index 1 of each query's SQL is the `where` line that Edit1Change replaces. Neither
-    // query is opened here.
+    // Line index 1 of each query's SQL is the `where` line that Edit1Change and the tariff
+    // switch replace. Neither query is opened here.
     Query1 = new data::Query(core::modul->master, this);
     Query1->setObjectName(QStringLiteral("Query1"));
-    Query1->setSql({QStringLiteral("select * from allopera"), QStringLiteral("where  (m_no like :mycat)"),
+    Query1->setSql({QStringLiteral("select * from allopera"), kInsuranceOpening,
                     QStringLiteral("order by  m_no")});
     Query2 = new data::Query(core::modul->master, this);
     Query2->setObjectName(QStringLiteral("Query2"));
-    Query2->setSql({QStringLiteral("select * from alloperaw"), QStringLiteral("where  (cat like :mycat)"),
+    Query2->setSql({QStringLiteral("select * from alloperaw"), kMinistryOpening,
                     QStringLiteral("order by  cat")});
     // DataSource1 wraps Query1 only; the grid is fed by m_model, which showQuery switches between
     // the queries.
@@ -197,11 +217,13 @@
 
 void Tf_operad::RadioButton1Click()
 {
-    // Reopens Query1 with whatever SQL it last had, which is either the constructor's line or the
-    // last search made on it. The grid switches even if the open fails.
+    // Query1 may still hold an earlier search, or none, because the box is shared by both tariffs
+    // and typing searches only one of them. It is brought to the text in the box as it is opened.
+    // The grid switches even if the open fails.
+    const QString typed = Edit1->text();
     try {
         Query2->close();
-        Query1->open();
+        openForText(Query1, typed, kInsuranceOpening, insuranceSearchLine(typed));
     } catch (const data::DataError& e) {
         core::message(this, QMessageBox::Critical, windowTitle(), e.message());
     }
@@ -211,9 +233,10 @@
 void Tf_operad::RadioButton2Click()
 {
     // Does the same for Query2, closing Query1 first.
+    const QString typed = Edit1->text();
     try {
         Query1->close();
-        Query2->open();
+        openForText(Query2, typed, kMinistryOpening, ministrySearchLine(typed));
     } catch (const data::DataError& e) {
         core::message(this, QMessageBox::Critical, windowTitle(), e.message());
     }
